QueryTest leaves gaps where column reads go wrong quietly. On an empty result or a closed query, and for an unknown column, the date, number and byte readers are not checked. A null is read mostly through the reader that suits its column, the empty blob stored for "former" is not read, and the conversion table has a single null and no impossible calendar date. Please cover these edge cases, as the program behaves today, so that a missing value mistaken for a real one, or an error swallowed into a default, fails a test. Existing checks stay.

The typed readers on Query are text(), boolean(), dateTime(), int64() and bytes(). The header says a null reads as empty text, false, an invalid date or 0. It is an easy promise to break for one reader alone, because each reader has its own return type and its own default. The tests pin that promise unevenly, so I want the edge cases to cover the readers that are skipped today.

The empty result shows the pattern. The comment there says an empty result reads as defaults instead of throwing, but only text() on UserName and boolean() on isActive are checked. If int64() started to throw on an empty result, this test would still pass. I add dateTime(), int64() and bytes(), which expect an invalid date-time, 0 and an empty byte array.

The closed query has the same gap. Only text() stands for the readers there, although the comment below it says that the readers throw. I name the other four, each with the column of its own kind, so a reader that returned false or 0 on a closed query would be caught. I leave the existing text(), first(), next() and locate() checks as they are.

For an unknown column, text() is checked down to its message, "Field 'Nope' not found". I keep that one exact comparison and require only a DatabaseError from the other four readers, since repeating the wording four times would make any later rewording costly without catching more. After those failures I also check that the query is still open on row 0, because a failed lookup should not move or close anything. The header documents columnIndex() as giving -1 for an absent column, so that is the non-throwing counterpart worth pinning in the same place.

Nulls deserve more than the matching reader. Take clerk, whose Rec_ID is null. Today the Logo column is the null read as text, and a null blob turns into empty text almost by accident. A null number is the riskier case: if a conversion went through a default integer first, text() would give "0" and the present checks would not notice. With the new check, text() on Rec_ID must be empty, so "0" fails. I cross the other readers in the same way: int64() on the null Created_Date gives 0, while boolean(), bytes() and dateTime() on the null Rec_ID give false, no bytes and an invalid date-time.

The row for former holds two more cases. Its isActive is null, which boolean() reads as false, just as it reads clerk's stored 0. Reading the null as text must give empty text and not "0", so I pin that next to int64() giving 0. Its Logo is a blob of length zero rather than a null, and the test reads that row without touching the blob. I expect empty bytes and empty text from it, and I read Rec_ID as 2 to show that an ordinary value in the same row still comes through.

The conversion table is where engine differences belong, because it feeds values::toBoolean and values::toDateTime directly and needs no database. A scratch SQLite file can only show how its own driver delivers a null, whereas another driver probably gives a null the type of its column. I therefore add an untyped null and nulls typed as bool, qint64, QDateTime and QByteArray, all expecting false and an invalid QDateTime. The table checks only those two converters, so the rows promise nothing about how typed nulls become text or bytes.

The same table lacks some text forms. Empty text and "False" must both give false. For dates, the only malformed text is "yesterday", which does not even look like a date. A value such as "2023-02-29" has the right shape but names a day that does not exist. A lenient conversion could roll it over to 1 March, and nothing in the present rows would fail. The new row expects an invalid QDateTime. I repeat the impossible day with a time of 12:00:00.000, because the longer stored form may well be parsed by a different format.

Beside those I put "2024-02-29" as text, which is a real leap day and must give the start of that day. Without it, a conversion that rejected 29 February altogether would satisfy both impossible-day rows.

I considered a separate test function for each edge case, but the existing functions already set up the right state, and the file groups its checks by that state. Extending them keeps one scratch database per situation and places each new check beside the comment that explains it. The expected values rest on the documented null defaults and on the behaviour the neighbouring checks already establish, so no program code has to change. They still have to be run against the supported Qt version.

@@ -83,6 +83,10 @@
         // An empty result reads as defaults instead of throwing, unlike the closed query in
         // closedQueryAndUnknownColumnsFailLoudly.
         QCOMPARE(query.text(QStringLiteral("UserName")), QString());
+        // The date, number and byte readers give the same defaults here as they do for a null.
+        QVERIFY(!query.dateTime(QStringLiteral("Created_Date")).isValid());
+        QCOMPARE(query.int64(QStringLiteral("Rec_ID")), 0);
+        QCOMPARE(query.bytes(QStringLiteral("Logo")), QByteArray());
         QVERIFY(!query.boolean(QStringLiteral("isActive")));
     }
 
@@ -146,12 +150,27 @@
         QCOMPARE(query.int64(QStringLiteral("Rec_ID")), 0);
         QCOMPARE(query.bytes(QStringLiteral("Logo")), QByteArray());
         QCOMPARE(query.text(QStringLiteral("Logo")), QString());
+        // The default follows the reader and not the column: a missing number is empty text, not
+        // "0".
+        QCOMPARE(query.text(QStringLiteral("Rec_ID")), QString());
+        QCOMPARE(query.text(QStringLiteral("Created_Date")), QString());
+        QCOMPARE(query.int64(QStringLiteral("Created_Date")), 0);
+        QVERIFY(!query.boolean(QStringLiteral("Rec_ID")));
+        QCOMPARE(query.bytes(QStringLiteral("Rec_ID")), QByteArray());
+        QVERIFY(!query.dateTime(QStringLiteral("Rec_ID")).isValid());
 
         query.next();
         QVERIFY(!query.boolean(QStringLiteral("isActive")));
         // former's date-only text '2023-01-02' reads as midnight of that day, and its null
         // isActive reads as false.
         QCOMPARE(query.dateTime(QStringLiteral("Created_Date")), QDate(2023, 1, 2).startOfDay());
+        // As text the null isActive is empty, unlike a stored 0.
+        QCOMPARE(query.text(QStringLiteral("isActive")), QString());
+        QCOMPARE(query.int64(QStringLiteral("isActive")), 0);
+        // A blob of length zero is not a null, but reads as no bytes and empty text all the same.
+        QCOMPARE(query.bytes(QStringLiteral("Logo")), QByteArray());
+        QCOMPARE(query.text(QStringLiteral("Logo")), QString());
+        QCOMPARE(query.int64(QStringLiteral("Rec_ID")), 2);
     }
 
     void closedQueryAndUnknownColumnsFailLoudly()
@@ -160,6 +179,10 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.first());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.next());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.text(QStringLiteral("UserName")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.boolean(QStringLiteral("isActive")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.dateTime(QStringLiteral("Created_Date")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.int64(QStringLiteral("Rec_ID")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.bytes(QStringLiteral("Logo")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  query.locate(QStringLiteral("UserName"), QStringLiteral("x")));
         // eof() answers on a query that was never opened, while first(), next(), the readers and
@@ -172,6 +195,16 @@
         } catch (const DatabaseError &error) {
             QCOMPARE(error.message(), QStringLiteral("Field 'Nope' not found"));
         }
+        // The other readers fail as well instead of giving a default, and the query stays open on
+        // its row.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.boolean(QStringLiteral("Nope")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.dateTime(QStringLiteral("Nope")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.int64(QStringLiteral("Nope")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.bytes(QStringLiteral("Nope")));
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.currentRow(), 0);
+        // columnIndex() answers for an absent column without an error.
+        QCOMPARE(query.columnIndex(QStringLiteral("Nope")), -1);
     }
 
     void failedReopenLeavesTheQueryClosed()
@@ -232,6 +265,21 @@
             << QVariant(QDate(2025, 6, 1)) << false << QDate(2025, 6, 1).startOfDay();
         // Text that is not a date gives an invalid QDateTime and false rather than an error.
         QTest::newRow("garbage") << QVariant(QStringLiteral("yesterday")) << false << none;
+        // A null is false and no date whatever type it carries.
+        QTest::newRow("untyped null") << QVariant() << false << none;
+        QTest::newRow("null bool") << QVariant(QMetaType::fromType<bool>()) << false << none;
+        QTest::newRow("null integer") << QVariant(QMetaType::fromType<qint64>()) << false << none;
+        QTest::newRow("null date-time")
+            << QVariant(QMetaType::fromType<QDateTime>()) << false << none;
+        QTest::newRow("null bytes") << QVariant(QMetaType::fromType<QByteArray>()) << false << none;
+        QTest::newRow("empty text") << QVariant(QString()) << false << none;
+        QTest::newRow("text false") << QVariant(QStringLiteral("False")) << false << none;
+        // 29 February is a date in a leap year only; in another year it is not moved to 1 March.
+        QTest::newRow("leap day text")
+            << QVariant(QStringLiteral("2024-02-29")) << false << QDate(2024, 2, 29).startOfDay();
+        QTest::newRow("impossible day") << QVariant(QStringLiteral("2023-02-29")) << false << none;
+        QTest::newRow("impossible day with time")
+            << QVariant(QStringLiteral("2023-02-29 12:00:00.000")) << false << none;
     }
     void valuesConvertAcrossEngines()
     {
